The test that checks mel filter banks against their definition builds every bank with the multiplier 2595 and the divisor 700, and its reference calculation has the same two numbers written in. Both are arguments of the constructor, so a bank that ignored the divisor, or used the multiplier in one formula and a fixed number in another, would still pass. Please cover other mel constants for mel and linear weights, and also pin down how the two constants relate to each other's scale and to the frequencies. The present cases must stay as they are.

The reference calculation in `filtered` is where the problem starts. Its `melOf` lambda computes `2595.0 * std::log(1.0 + f / 700.0)`, and the way back from mel to a bin divides by 2595.0 and multiplies by 700.0. The test below it passes 2595 and 700 to `zorsMelFBankInitAlloc_32f` in its four cases. The two sides therefore agree on numbers that the caller is supposed to choose, and the test says nothing about whether the arguments are honoured.

The most dangerous mistake this hides is a half-used argument. Take a sampling rate of 16000, a high frequency of 7100, a transform length of 512, and the constants 1127 and 700. The high corner is about 2717 in mel, and dividing by 1127 on the way back returns 7100 Hz, which is bin 227 after truncation. If the inverse used a fixed 2595 instead, the same mel value would come back as roughly 1294 Hz, which is bin 41. With 2595 as the argument, the correct and the faulty inverse are identical, so the present cases cannot tell them apart.

I make `mul` and `div` parameters of `filtered` and use them in the three places where the numbers stand now. They are floats, like the other real parameters of that function. The multiplier is widened to double before the product, and the remaining divisions and products already have a double on the left. Since 2595 and 700 are exact in float, the arithmetic for the existing cases keeps the same values at every step, so their expected results do not move.

The case table gets the two constants as its last columns. The four existing rows carry 2595 and 700, and four new rows use 1127 with 700, 1500 with 1000, 1127 with 625, and 1127 with 500. Two of the new rows use mode 1 and two use mode 2, so both kinds of weights and both ways of rounding a bin are exercised. The mode alone would be a poor label for a failing row, so the messages also print the constants.

One edge case decides the frequencies in the new mode 1 rows. Mel weights truncate the bin position, so a corner that falls on a whole bin depends on the last bit of the float result. A high frequency of 7000 at 16000 and 512 points would land exactly on bin 224, whereas 7100 gives 227.2. The other mode 1 row ends at 5000 Hz at a rate of 11025, which is about 232.2. The mode 2 row that ends at 8000 Hz is safe, because a position next to 256 rounds to 256 from either side.

These rows still share their formulas with the reference, and they have one weak spot. The multiplier cancels in the bins and in the weights except for rounding, so a bank that ignored it consistently would differ from the reference only in low bits, if at all. I do not want to claim more than that. What can be stated exactly is the cancellation itself, so I add a separate test for the relations between the constants, which needs no reference calculation.

The first relation is that four times the multiplier gives the same filters. A power of two only changes the exponent of each mel value, so the differences scale exactly and their ratios are unchanged. The second is that the divisor is a frequency: doubling it together with the sampling rate and both corners leaves each `f / div` the same, and in the bin position the doubled divisor cancels the doubled rate. Both cases can therefore demand equal bins and equal output values, without a tolerance.

The third relation stops the other two from passing on a bank that takes no notice of its divisor. With corners at 90 and 7100 Hz and 26 filters, the centre with index 13 lies near 1679 Hz for a divisor of 700, which is bin position 53.7. For 1400 it lies near 2046 Hz, at position 65.5. The bins must differ, whichever rounding applies, and the test says so.

I run the relations for modes 1, 2, 5 and 6, because the spectrum bit should not alter what the constants mean. The input holds 512 values, which is a whole frame for the modes that transform it and more than enough for a spectrum of 257 bins. The values are finite, so ordinary vector equality is the right comparison. The helper lambda returns its result, so it cannot use a fatal assertion; it records a failed construction with `EXPECT_EQ` and returns before touching the bank.

I considered comparing `melMul` and `melDiv` in `BankHead` with the arguments. That would only show that the numbers are stored, not that the filters use them, and the stored form is probably an implementation matter. I also leave out zero and negative constants, because which status they should give is still to be checked against the constructor.

@@ -23,7 +23,8 @@
     uint8_t initialised;
 };
 
-// The filters by their definition: nf + 2 centres evenly spaced in mel,
+// The filters by their definition, with mel(f) = mul ln(1 + f / div) for the
+// caller's two constants: nf + 2 centres evenly spaced in mel,
 // their bins (truncated for mel weights, nearest for linear ones), then each
 // filter's weight at bin i, rising from a to c and falling from c + 1 to b:
 // in mel, (mel(i) - centre) over the centre spacing, linearly (i - a + 1) /
@@ -31,14 +32,18 @@
 // the rising products in increasing i, plus that of the falling ones.  Each
 // value is rounded to float where the definition rounds it (volatile: the
 // x87 unit would keep more).
-std::vector<float> filtered(int n, float fs, float lo, float hi, int nf, bool mel, const float* s, std::vector<int>& bins) {
-    const auto melOf = [](double f) -> float { volatile float m = float(2595.0 * std::log(1.0 + f / 700.0)); return m; };
+std::vector<float> filtered(int n, float fs, float lo, float hi, int nf, float mul, float div, bool mel, const float* s,
+                            std::vector<int>& bins) {
+    const auto melOf = [mul, div](double f) -> float {
+        volatile float m = float(double(mul) * std::log(1.0 + f / div));
+        return m;
+    };
     volatile float melLow = melOf(lo), melHigh = melOf(hi), diff = melHigh - melLow;
     std::vector<float> centre(nf + 2), out;
     for (int k = 0; k < nf + 2; ++k) {
         centre[k] = static_cast<float>(k * double(diff) / double(float(nf + 1)) + melLow);
-        volatile float e = static_cast<float>(std::exp(double(centre[k]) / 2595.0) - 1.0);
-        volatile float p = static_cast<float>(double(n) / fs * 700.0 * e);
+        volatile float e = static_cast<float>(std::exp(double(centre[k]) / mul) - 1.0);
+        volatile float p = static_cast<float>(double(n) / fs * div * e);
         bins.push_back(mel ? static_cast<int>(p) : static_cast<int>(std::nearbyint(p)));
     }
     for (int k = 1; k <= nf; ++k) {
@@ -59,13 +64,15 @@
 
 // The spectrum ends against a guard page: no filter reads past bin n / 2.
 TEST_P(MelFBank, ConstructionAndEvaluationFollowTheDefinition) {
-    struct { int winLen; float fs, lo, hi; int nf, mode; } const cases[] = {
-        {400, 16000, 64, 8000, 26, 1}, {400, 16000, 64, 8000, 26, 2}, {256, 8000, 100, 3800, 20, 1},
-        {300, 11025, 30, 5000, 12, 2}};
+    struct { int winLen; float fs, lo, hi; int nf, mode; float mul, div; } const cases[] = {
+        {400, 16000, 64, 8000, 26, 1, 2595, 700}, {400, 16000, 64, 8000, 26, 2, 2595, 700},
+        {256, 8000, 100, 3800, 20, 1, 2595, 700}, {300, 11025, 30, 5000, 12, 2, 2595, 700},
+        {400, 16000, 90, 7100, 26, 1, 1127, 700}, {256, 8000, 100, 3700, 20, 2, 1500, 1000},
+        {300, 11025, 30, 5000, 12, 1, 1127, 625}, {400, 16000, 64, 8000, 26, 2, 1127, 500}};
     for (const auto& c : cases) {
         void* bank = nullptr;
         int order = 0;
-        ASSERT_EQ(z().zorsMelFBankInitAlloc_32f(&bank, &order, c.winLen, c.fs, c.lo, c.hi, c.nf, 2595, 700, c.mode), 0);
+        ASSERT_EQ(z().zorsMelFBankInitAlloc_32f(&bank, &order, c.winLen, c.fs, c.lo, c.hi, c.nf, c.mul, c.div, c.mode), 0);
         const BankHead& h = *static_cast<const BankHead*>(bank);
         const int n = 1 << order;
         EXPECT_TRUE(h.fftLen == n && n >= c.winLen && n / 2 < c.winLen && h.nFilter == c.nf && h.initialised == 1);
@@ -73,12 +80,48 @@
         zt::GuardedBuffer spectrum(v.size() * sizeof(float));
         std::memcpy(spectrum.data(), v.data(), spectrum.size());
         std::vector<int> bins;
-        const std::vector<float> want = filtered(n, c.fs, c.lo, c.hi, c.nf, c.mode == 1, v.data(), bins);
+        const std::vector<float> want =
+            filtered(n, c.fs, c.lo, c.hi, c.nf, c.mul, c.div, c.mode == 1, v.data(), bins);
         std::vector<float> out(c.nf);
         ASSERT_EQ(z().zorsEvalFBank_32f(spectrum.as<float>(), out.data(), bank), StatusOk);
-        EXPECT_EQ(std::vector<int>(h.bins, h.bins + c.nf + 2), bins) << "mode " << c.mode;
-        EXPECT_EQ(out, want) << "mode " << c.mode;
+        EXPECT_EQ(std::vector<int>(h.bins, h.bins + c.nf + 2), bins)
+            << "mode " << c.mode << ", mel constants " << c.mul << " and " << c.div;
+        EXPECT_EQ(out, want) << "mode " << c.mode << ", mel constants " << c.mul << " and " << c.div;
         EXPECT_EQ(z().zorsFBankFree_32f(bank), StatusOk);
+    }
+}
+
+// The multiplier only scales the mel axis, and the divisor is a frequency:
+// four times the multiplier, or twice the divisor and every frequency, gives
+// the same filters (powers of two, so the rounding is the same too); the
+// divisor alone moves them.
+TEST_P(MelFBank, MelConstantsScaleTheAxisAndTheFrequencies) {
+    const int n = 512, nf = 26;
+    const std::vector<float> in = zt::randomFloats(n, 7, 10.0f);  // a frame, or more than a spectrum
+    for (int mode : {1, 2, 5, 6}) {
+        // The bins and the output of one bank.
+        const auto filters = [&](float fs, float lo, float hi, float mul, float div) {
+            std::pair<std::vector<int>, std::vector<float>> f;
+            void* bank = nullptr;
+            int order = 0;
+            const Status made = z().zorsMelFBankInitAlloc_32f(&bank, &order, n, fs, lo, hi, nf, mul, div, mode);
+            EXPECT_EQ(made, StatusOk) << "mode " << mode;
+            if (made != StatusOk) return f;
+            const BankHead& h = *static_cast<const BankHead*>(bank);
+            f.first.assign(h.bins, h.bins + nf + 2);
+            f.second.resize(nf);
+            EXPECT_EQ(z().zorsEvalFBank_32f(in.data(), f.second.data(), bank), StatusOk) << "mode " << mode;
+            EXPECT_EQ(z().zorsFBankFree_32f(bank), StatusOk);
+            return f;
+        };
+        const auto base = filters(16000, 90, 7100, 1127, 700);
+        const auto axis = filters(16000, 90, 7100, 4 * 1127, 700);
+        const auto frequencies = filters(32000, 180, 14200, 1127, 1400);
+        EXPECT_EQ(axis.first, base.first) << "mode " << mode;
+        EXPECT_EQ(axis.second, base.second) << "mode " << mode;
+        EXPECT_EQ(frequencies.first, base.first) << "mode " << mode;
+        EXPECT_EQ(frequencies.second, base.second) << "mode " << mode;
+        EXPECT_NE(filters(16000, 90, 7100, 1127, 1400).first, base.first) << "mode " << mode;
     }
 }
 
